The day-long soak run promises to exit non-zero when an alarm goes astray, but it judges the rings by their totals alone. A row that rings a minute late, or a ring credited to the wrong row, can leave the totals intact and pass. A ring credited to a row outside the table is used as an index unchecked. Each ring should be held to the row and minute it is due in, and a row that misses its ring should be noticed. Any of these should fail the run and be named on stderr, so a failure says where to look.

The run decides whether alarms went astray from sums: `trips != 287`, `snoozes != 95`, the number of plays, and whether a message box was shown. None of these knows which row rang or when. In the tick loop, any growth of `m.fp.sound.played` counts as a trip, and the row in `intAlarmRow` is then moved on to `s / 60 + 65`. The new time therefore derives from the moment the ring happened, not from the moment it was due, so the loop adapts to an error instead of noticing it.

A late ring shows this best. Row 0 is set to minute 5, so over the day it is due at 5, 70, 135 and so on up to 1435, which makes 23 rings. Suppose it rings at minute 6 instead, and everything else behaves. The present lines set it to 6 + 65 = 71, that is 01:11, and it then rings at 71, 136 and so on up to 1436, which is again 23 rings. `trips` is still 287, the snoozes and plays still add up, and the run exits with 0 although one row was a minute late all day.

The second gap is the index itself. `intAlarmRow` goes straight into `setRow`, which subscripts the row arrays with it. If a fault leaves -1 or 13 there, the bench reads outside the arrays while it is trying to report on the program. That is undefined behaviour in the checker, and it would probably surface as a crash that says nothing about the alarm. A row outside 0..12 has to be treated as a finding, not used.

So the bench needs its own account of what is due. I keep one due minute per row in a small `RingPlan`, next to `LayoutCounter`, starting at 5(r+1) as the rows do today. `rang` compares the row's due minute with the current one and moves the due minute on. The time written into the row then comes from that plan. With the same late ring, `rang(0, 6)` finds 6 against 5, prints that row 0 rang at minute 6 and was due at 5, and moves the row to 70, that is 01:10. One slip gives one line and does not drag every later ring of that row along with it.

A lighter alternative is to compute the due row from the clock, since the rows take turns every five minutes: `s / 300 - 1` modulo 13. That flags a wrong ring too, but it holds no memory, so a row that stays silent leaves no trace beyond a short total. It also leaves open what time to give a row that rang at the wrong moment. With a due minute per row, both answers come from the same number.

Moving on is a loop that adds 65 while the due minute is not yet past the current one. For a punctual ring it runs once and yields exactly the value that `s / 60 + 65` gives now, so a correct program sees the same times in its rows. For a ring more than 65 minutes late it skips the turns already gone. For an early or repeated ring it does nothing, so the row is still expected at its proper minute and the extra ring is only reported.

Silence can only be judged once the day is over. A due minute still below 1440 then belongs to a row whose ring never came, and it gets its own line. The comparison must be strict: row 1 ends with a due minute of exactly 1440, which is the midnight ring that the existing comment assigns to the next day. A `<=` there would fail every healthy run.

I compare minutes rather than seconds. The rows hold times as HH:mm, so the minute is what they promise, and `AlarmState` describes the top-of-the-minute evaluation as something `bEvaluateNow` may bypass. The existing totals all stay, because they catch things the plan does not, such as a missing repeat or a lost snooze. The stray count only joins them in `astray`. The reports go to stderr, so the measurements printed on stdout keep their form for anyone who reads them.

This program is itself the test, so what matters is that a healthy day yields no strays and still exits with 0. That rests on the tick ringing each row in the minute its time names, which is what the present total of 287 already assumes. To see the new checks bite, it is enough to set one row a minute later than its plan says, temporarily, and expect one line and an exit code of 1. A spoiled row number should likewise end in a report, not in an access outside the arrays.

@@ -3,7 +3,9 @@
 // second play, and a save every hour. Prints what a long-running program
 // gathers: child objects, layout passes and time per tick. Run it in the
 // sanitizer build with leak detection on to see that it keeps nothing.
-// Exits non-zero when anything piles up or an alarm goes astray.
+// Exits non-zero when anything piles up or an alarm goes astray; a ring for
+// the wrong row or in the wrong minute, and a row that stays silent, are
+// named on stderr.
 
 #include "fakes/LoadedMainWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,47 @@
 struct LayoutCounter : QObject {
     int requests = 0;
     bool eventFilter(QObject *, QEvent *event) override { return (requests += event->type() == QEvent::LayoutRequest, false); }
+};
+
+// The minute past midnight each row is to ring at next. Every ring is held
+// against it, and what goes astray is counted and named on stderr.
+struct RingPlan {
+    static constexpr int kRound = 65; // minutes from a row's ring to its next
+    std::array<int, kAlarmRows> due{};
+    int strays = 0;
+
+    RingPlan()
+    {
+        for (int r = 0; r < kAlarmRows; ++r)
+            due[size_t(r)] = 5 * (r + 1);
+    }
+    // Moves the row on to its first turn after `minute`; a ring before its
+    // time leaves the turn standing. False when there is no such row.
+    bool rang(int row, int minute)
+    {
+        if (row < 0 || row >= kAlarmRows) {
+            ++strays;
+            std::fprintf(stderr, "astray: a ring at minute %d for row %d, which does not exist\n", minute, row);
+            return false;
+        }
+        int &next = due[size_t(row)];
+        if (minute != next) {
+            ++strays;
+            std::fprintf(stderr, "astray: row %d rang at minute %d, due at %d\n", row, minute, next);
+        }
+        while (next <= minute)
+            next += kRound;
+        return true;
+    }
+    // Once the day is over: a turn still standing within it never came.
+    void endDay(int minutes)
+    {
+        for (int r = 0; r < kAlarmRows; ++r)
+            if (due[size_t(r)] < minutes) {
+                ++strays;
+                std::fprintf(stderr, "astray: row %d stayed silent, due at minute %d\n", r, due[size_t(r)]);
+            }
+    }
 };
 
 } // namespace
@@ -33,8 +77,9 @@
     m.t->txtSoundOffTimes->setText(QStringLiteral("3"));
     // Row r rings at 5(r+1) minutes past midnight; each ring moves it on by
     // 65 minutes, so some row rings every five minutes all day.
+    RingPlan plan;
     for (int r = 0; r < 13; ++r)
-        m.setRow(r, QString(), hhnn(5 * (r + 1)));
+        m.setRow(r, QString(), hhnn(plan.due[size_t(r)]));
     LayoutCounter layouts;
     qsizetype objects = 0;
     int trips = 0, snoozes = 0, repeatAt = -1;
@@ -45,7 +90,9 @@
         m.tickAt(midnight.addSecs(s));
         if (m.fp.sound.played.size() > played) {
             ++trips;
-            m.setRow(m.state().intAlarmRow, QString(), hhnn(s / 60 + 65));
+            const int row = m.state().intAlarmRow;
+            if (plan.rang(row, s / 60))
+                m.setRow(row, QString(), hhnn(plan.due[size_t(row)]));
             repeatAt = s + 15;
         } else if (s == repeatAt) {
             m.t->tmrAlarmSound_Timer();
@@ -77,6 +124,8 @@
     std::printf("child objects after the first hour %lld, at the end %lld; layout passes in two quiet minutes %d\n",
                 qlonglong(objects), qlonglong(objectsAtEnd), layouts.requests);
     // 00:05 to 23:55; the ring at midnight belongs to the next day.
-    const bool astray = trips != 287 || snoozes != 95 || m.fp.sound.played.size() != 3 * 287 - 95 || !m.fp.messages.shown.isEmpty();
+    plan.endDay(24 * 60);
+    const bool astray = plan.strays != 0 || trips != 287 || snoozes != 95 || m.fp.sound.played.size() != 3 * 287 - 95
+        || !m.fp.messages.shown.isEmpty();
     return astray || objectsAtEnd != objects || layouts.requests != 0 || m.t->tmrAlarmSound->isActive() ? 1 : 0;
 }
